The outline on the picture wall draws its lines in one faint shade, so it shows the figure but not which cable belongs on which line. Give each line a light tint of its cable's colour, still faint, with no flicker where lines cross.

The outline exists so that the player can see what they are building. It runs a thin box from each first node to the second node of its colour. The single constant faint, which is the wall colour moved 22 percent towards white, colours all of these boxes. The code therefore knows which cable a line stands for when it creates the line, but the line does not show it. In a figure with several lines, the player has to trace each one back to a node to learn its colour.

I keep faint as the base and mix in a quarter of the first node's colour. That node is already built and exposes Color(), so I need no second colour table here. Painting the line in the full node colour would be simpler, but it would look like a cable that is already plugged in. The two ends of a cable can be two shades of one colour, so I have to choose one, and the first node is where the line starts. I mix only red, green and blue and keep the alpha of faint, so a node colour's alpha cannot change how the line is drawn. With a wall of (0.50, 0.50, 0.56), every line is about (0.61, 0.61, 0.66) today. With the tint, a line whose node is pure red becomes about (0.71, 0.46, 0.49), while one with a blue node leans towards blue.

The tint has one side effect to deal with. Every line is centred 0.006 in front of the wall and is 0.01 thick, so all front faces lie at 0.011. Where two lines cross, those faces coincide, which is harmless while they share a colour but would flicker once they differ. I therefore move each line out by 0.0005 times its index. Line 0 stays at 0.006, and line 3 moves from 0.006 to 0.0075, which puts its front face at 0.0125. Nodes sit 0.05 in front of the wall, so a figure with a few dozen lines still stays behind them.

A test should build a picture with two colours and check that the two lines differ in colour, that each leans towards its own first node, and that their depths differ by 0.0005. Color() is now read while the level is being built, so I still have to check that the colour configuration is ready at that point; it probably is. Line names, lengths, angles and the disabled shadow need no change.

@@ -206,10 +206,16 @@
     auto second = nodes(pic.nodes2, "Node2_");
 
     // The figure's faint outline on the wall: a thin line from each first node to the second
-    // node of its colour, where a cable will hang once plugged. The player sees what they are
-    // building; the plugged cables then draw over it.
+    // node of its colour, where a cable will hang once plugged. Each line carries a hint of its
+    // first node's colour, so the player sees what they are building and which cable goes where;
+    // the plugged cables then draw over it.
     std::vector<bool> taken(pic.nodes2.size(), false);
     const glm::vec4 faint = glm::mix(pic.wallColor, glm::vec4(1.0f), 0.22f);
+    // Only a quarter of the node's colour, so that a line is not mistaken for a plugged cable. The
+    // node's alpha is left out of the mix.
+    auto tinted = [&](const RopeHandleTargetColored& node) {
+        return glm::vec4(glm::mix(glm::vec3(faint), glm::vec3(node.Color()), 0.25f), faint.a);
+    };
     for (std::size_t i = 0; i < pic.nodes1.size(); ++i) {
         for (std::size_t j = 0; j < pic.nodes2.size(); ++j) {
             // A colour and its second shade ("Pink", "Pink2") are one cable's two ends.
@@ -226,15 +232,18 @@
             // second node stays taken, and the pairing of later nodes is unaffected.
             if (length <= 1e-4f) break;
             // The line is 0.01 thick, so a centre 0.006 in front of the wall leaves its back face
-            // 0.001 clear of it. Flush faces would flicker.
-            const glm::vec3 mid = pic.wallPosition + glm::vec3((a + b) * 0.5f, -0.006f);
+            // 0.001 clear of it. Flush faces would flicker. Lines differ in colour, so the front
+            // faces of two crossing lines must not be flush either: each index lies 0.0005 further
+            // out than the one before.
+            const float lift = 0.006f + 0.0005f * static_cast<float>(i);
+            const glm::vec3 mid = pic.wallPosition + glm::vec3((a + b) * 0.5f, -lift);
             engine::SceneObject* line = Child(*root, Numbered("Outline", static_cast<int>(i)), mid);
             // The box is long along its own x axis and is turned about z to run from one node to
             // the other. From (0, 0) to (1, 1) the angle is 45 degrees and the length about 1.41.
             line->GetTransform().SetRotation(
                 glm::angleAxis(std::atan2(d.y, d.x), glm::vec3(0, 0, 1)));
             line->GetTransform().SetLocalScale({length, 0.035f, 0.01f});
-            Mesh(*line, Shape::Box, faint)->castsShadow = false;
+            Mesh(*line, Shape::Box, tinted(*first[i]))->castsShadow = false;
             break;
         }
     }
